When the device sends data while no reply is expected, the window freezes for the receive pause on each batch, although that batch is then dropped. Dropped batches should no longer hold up the window. They must still be logged and counted, and kept batches should pause as before.

Receive calls Pause(ReceivePauseMs) before it looks at RecvMode, so each batch blocks the window's thread for 300 ms by default, even when BatchActionFor then returns BatchAction::Drop. A dropped batch is logged and counted but does not become RecvText, so Tick has nothing new to parse and the wait gains nothing. With a device that keeps talking unprompted, these pauses add up and the window hardly reacts. Copying the bytes costs very little next to the sleep, so the pause is what needs to change.

I move the BatchActionFor call ahead of the pause and call Pause only when the action is not Drop. Shortening ReceivePauseMs would also affect the answers that are kept, and replacing the sleep with a timer would let other handlers run in the middle of Receive. Reading RecvMode earlier is safe because the default Pause is QThread::msleep: Send, Tick and HandOver belong to the same thread and cannot run during it. The one action value then serves the pause, the log flag and the drop branch, so they cannot disagree.

Take RecvMode at Idle, ReceivePauseMs at 300 and ten batches waiting. At present Receive sleeps ten times, which blocks the window for 3 seconds in total. With the change it does not sleep at all, and all ten batches still go to AddReceived with the dropped flag set to true. Under RecvMode::QX1 the action is StoreShowTimerOn, so one batch still pauses for 300 ms before AnswerTimer stops and the batch is logged.

The arrival time is still taken first, so log times keep their meaning, and AnswerTimer still stops for both kinds of batch. The comment at the top of the file should say which batches pause. The usage comment in the traffic log's header still sketches a pause for every batch and needs a separate follow-up. A test can replace Pause with a recorder and check that it gets no call under Idle and exactly one call with ReceivePauseMs under ShowSystem and QX1, while the log gets an entry in all three cases. Any existing test that watches Pause on a dropped batch still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Carries one button's exchange with the device. Send builds and queues the frame, stores its
- * reply code in RecvMode and arms AnswerTimer. Receive stops that timer, logs every batch and
- * either counts it as dropped or keeps it as RecvText, starting or stopping Timer2. Tick then
- * parses RecvText under RecvMode into the controls through the settings binding. HandOver clears
- * this state so that a batch run takes the answers instead.
+ * reply code in RecvMode and arms AnswerTimer. Receive pauses for a batch it will keep but not for
+ * one it drops, stops that timer, logs every batch and either counts it as dropped or keeps it as
+ * RecvText, starting or stopping Timer2. Tick then parses RecvText under RecvMode into the controls
+ * through the settings binding. HandOver clears this state so that a batch run takes the answers
+ * instead.
  */
 #include "ui/reply_intake.h"
 
@@ -74,11 +75,13 @@
 
 void TReplyIntake::Receive(const uint8_t* buffer, uint16_t length) {
     const QDateTime arrived = QDateTime::currentDateTime(); // before the pause
-    // Blocks the window's thread for ReceivePauseMs, 300 by default.
-    Pause(ReceivePauseMs);
+    // The reply code decides whether this batch is dropped, stored, or stored with Timer2 started.
+    // It is read before the pause, which blocks the thread that Send and Tick run on.
+    const BatchAction action = BatchActionFor(RecvMode);
+    // Blocks the window's thread for ReceivePauseMs, 300 by default. A dropped batch is never
+    // parsed, so it does not hold the window up.
+    if (action != BatchAction::Drop) Pause(ReceivePauseMs);
     AnswerTimer->stop(); // an answer has begun
-    // The reply code decides whether this batch is dropped, stored, or stored with Timer2 started.
-    const BatchAction action = BatchActionFor(RecvMode);
     ui_.TrafficLog->AddReceived(QByteArray(reinterpret_cast<const char*>(buffer), length),
                                 action == BatchAction::Drop, arrived);
     if (action == BatchAction::Drop) {
